When a WAV or other input with float or double samples holds values beyond full scale, the encoder limits them to full scale without saying so. NaN and infinite samples are replaced by silence just as quietly. The user gets an MP3 with distortion or gaps and no hint that the source caused them. After a successful encode, please warn once for clipped samples, with how far they exceed full scale in dB and the time of the first one, and once for silenced samples, with the time of the first. The encoded audio must stay the same, and the warnings must not depend on the thread count.

The loss happens in `sanitize`. It takes a pointer and a count, replaces every sample that is not finite by 0.0f and clamps the others to the range from -1.0f to 1.0f. It returns void, so at the moment a sample is altered, the knowledge that it was altered is gone. Both places that call it check `isFloat(...)` first, so this concerns float and double input only.

Limiting the samples is right and has to stay. The comment above `sanitize` gives the reason: LAME's psychoacoustic model aborts on such values, and a PCM decode would clip them anyway. What is missing is the message. A float file that peaks above full scale is usually easy to repair by lowering its level before encoding, but only if the user learns that this is needed and by how much.

The obvious thing to report would be a count of altered samples, but a count does not work here. `sanitize` runs in two settings: in `encodeChunk`, and in `SndfileSegmentReader::read` for long inputs. In the second setting, encoder instances read some audio before their segment to settle their state and some past its end, so a sample near a boundary is read more than once. A plain count would therefore include some samples twice.

Removing those duplicates would mean telling each reader which frames belong to its segment, and `read` gets only a position, a length and a buffer. I prefer to collect values that repetition cannot change: the highest finite magnitude, the first clipped frame and the first silenced frame. A maximum and two minimums come out the same however often a sample is read and in whatever order the readers run. They are also more useful than a count, because they say how far to turn the level down and where to listen.

So `sanitize` returns a small struct, `SampleChanges`, holding `peak`, `firstClipped` and `firstSilenced`. To give places in the input, it needs the frame at which its buffer starts and the number of channels, and it divides the sample index by the channel count. A sample counts as clipped when its magnitude is greater than 1.0f, which is exactly the set of finite values that the present clamp alters. A sample of exactly 1.0f or -1.0f is left alone and causes no warning.

The results have to meet in one place. Readers may work on different threads at the same time, so `SampleChangeLog` merges each result under a mutex. The lock is taken once per call of `sanitize`, not once per sample, so its cost should be negligible next to the encoding. Separate atomics would also work, but three values that belong together are easier to follow under one lock.

In the segment reader, the start frame is simply the `at` argument, which is already a position in sample frames of the stream. The call stays before the downmix, so the level reported for a file with more than two channels is that of its own samples. That is the level the user can correct, whereas the mix is computed from samples that are already limited.

In `encodeChunk`, the start frame is `m_framesRead - frames`. This relies on the read loop having added the chunk to `m_framesRead` before the call, which I check there, because otherwise the first chunk would start at a negative frame. I put a comment at the call, since the subtraction looks odd without it.

Lifetime needs some care. The reader keeps a reference to the log, and the readers are held by the `ParallelEncoder` in `m_segments`. Members are destroyed in reverse order of declaration, so declaring the log just before `m_segments` ensures that the encoder and its readers go first. The reader's private constructor takes the reference, which means that no reader can exist without a log.

The time of the report matters too. `warnIfCutShort` runs before `finishStream`, but for a long input the last segments are probably still being encoded then, and their samples may not have been read. I therefore report after `finishStream` has succeeded. If it fails, `run` returns the failure as it does now and adds no remark about levels to an output that is not usable.

Take a stereo float file at 44100 Hz whose only sample beyond full scale is 1.5 at frame 2866500. Today that sample becomes 1.0 and nothing is said. With the change it still becomes 1.0, and the user also reads "samples beyond full scale were clipped (by up to 3.6 dB, first at 1:05)". The level is 20 times the decimal logarithm of 1.5, about 3.52 dB, and the frame divided by the rate is 65 seconds.

I round the level up to the next tenth of a dB on purpose. Lowering the file by the number shown is then always enough, and a peak barely above 1.0 is shown as 0.1 dB instead of a puzzling 0.0 dB. As a second example, a file with a NaN in its very first frame and otherwise normal samples gets 0.0 there, as today, and the single warning "samples that are not finite numbers were silenced (first at 0:00)". An infinite sample belongs in this group and does not touch `peak`, so the logarithm only ever sees a finite value.

A caller will notice one thing: `Reporter` counts warnings, and a float file with such samples now raises that count by one or two. Whether the program does anything with the count beyond showing it still has to be checked, but an encode that succeeds today still returns success from `encodeWav`. Integer PCM input never reaches `sanitize`, so it gets no new message.

Tests should pin down both paths. A short float file with one sample at 1.5 should give exactly one warning with 3.6 dB and the right time, and one with samples at exactly 1.0 and -1.0 should give none. A NaN and an overshoot in the same file should give both warnings. For a file long enough to be cut into segments, with an overshoot near a segment boundary, the warning text should be identical with one thread and with several, and the MP3 bytes should match those written today.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -36,14 +38,73 @@
     return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
 }
 
+// What sanitize() changed, in terms that hold however often a sample is read: the segments of
+// a long input overlap, and a count would take some samples twice.
+struct SampleChanges {
+    static constexpr int64_t kNowhere = std::numeric_limits<int64_t>::max();
+    float peak = 1.0f;                // the highest finite level, where above full scale
+    int64_t firstClipped = kNowhere;  // in sample frames of the input, as the next
+    int64_t firstSilenced = kNowhere;
+};
+
 // Float files may hold NaN, infinities or values far out of range, on which LAME's
 // psychoacoustic model aborts; a PCM decode of the result would clip them anyway.
-void sanitize(float* samples, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        float v = samples[i];
-        samples[i] = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-    }
-}
+// The samples start at sample frame `at` of the input.
+SampleChanges sanitize(float* samples, int64_t at, int64_t frames, int channels) {
+    SampleChanges changes;
+    const int64_t count = frames * channels;
+    for (int64_t i = 0; i < count; ++i) {
+        const float v = samples[i];
+        if (!std::isfinite(v)) {
+            samples[i] = 0.0f;
+            changes.firstSilenced = std::min(changes.firstSilenced, at + i / channels);
+        } else if (std::abs(v) > 1.0f) {
+            samples[i] = std::clamp(v, -1.0f, 1.0f);
+            changes.peak = std::max(changes.peak, std::abs(v));
+            changes.firstClipped = std::min(changes.firstClipped, at + i / channels);
+        }
+    }
+    return changes;
+}
+
+// A place in the input as minutes and seconds: 1:05.
+std::string timeOf(int64_t frame, int rate) {
+    const int64_t seconds = frame / rate;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The changes in the whole input, gathered from every thread that reads it.
+class SampleChangeLog {
+  public:
+    void add(const SampleChanges& changes) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_all.peak = std::max(m_all.peak, changes.peak);
+        m_all.firstClipped = std::min(m_all.firstClipped, changes.firstClipped);
+        m_all.firstSilenced = std::min(m_all.firstSilenced, changes.firstSilenced);
+    }
+
+    // Warns of what was changed, if anything; for when all of the input has been encoded.
+    void report(Reporter& reporter, const std::string& path, int rate) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_all.firstClipped != SampleChanges::kNowhere) {
+            // Rounded up: lowering the file by this much is enough, and it is never 0.0.
+            const int tenths = static_cast<int>(std::ceil(200 * std::log10(double{m_all.peak})));
+            reporter.warning(path, "samples beyond full scale were clipped (by up to " +
+                                       std::to_string(tenths / 10) + "." +
+                                       std::to_string(tenths % 10) + " dB, first at " +
+                                       timeOf(m_all.firstClipped, rate) + ")");
+        }
+        if (m_all.firstSilenced != SampleChanges::kNowhere) {
+            reporter.warning(path, "samples that are not finite numbers were silenced (first at " +
+                                       timeOf(m_all.firstSilenced, rate) + ")");
+        }
+    }
+
+  private:
+    std::mutex m_mutex;
+    SampleChanges m_all;
+};
 
 bool isMpeg(int format) {
     int sub = format & SF_FORMAT_SUBMASK;
@@ -116,8 +177,9 @@
   public:
     static std::unique_ptr<SegmentReader> open(const InputFile& input,
                                                const std::vector<int64_t>& sizesUpToTheEnd,
-                                               const SF_INFO& expected) {
-        std::unique_ptr<SndfileSegmentReader> reader(new SndfileSegmentReader);
+                                               const SF_INFO& expected,
+                                               SampleChangeLog& changes) {
+        std::unique_ptr<SndfileSegmentReader> reader(new SndfileSegmentReader(changes));
         reader->m_file = input.sharedReader();
         reader->m_input = SndfileInput{reader->m_file.get(), sizesUpToTheEnd};
         reader->m_wav.reset(
@@ -150,7 +212,7 @@
         }
         m_next = at + frames;
         if (isFloat(m_info.format)) {
-            sanitize(to, static_cast<size_t>(frames * channels));
+            m_changes.add(sanitize(to, at, frames, channels));
         }
         if (m_downmix) {
             m_downmix->apply(to, into, frames);
@@ -161,7 +223,9 @@
     int error() const override { return m_file->error(); }
 
   private:
-    SndfileSegmentReader() = default;
+    explicit SndfileSegmentReader(SampleChangeLog& changes) : m_changes(changes) {}
+
+    SampleChangeLog& m_changes;  // the encoder's, shared by all readers
     std::unique_ptr<InputFile> m_file;
     SndfileInput m_input;
     SF_INFO m_info{};
@@ -224,6 +288,7 @@
     std::optional<int64_t> m_promisedFrames;
     // Where LAME has no room for its info frame.
     std::optional<InfoFrame> m_infoFrame;
+    SampleChangeLog m_changes;  // before m_segments, whose readers write into it
     std::unique_ptr<ParallelEncoder> m_segments;  // for a long input
 };
 
@@ -356,7 +421,7 @@
     std::vector<unsigned char> info =
         m_sink.seekable() ? infoFrameFor(settings) : std::vector<unsigned char>{};
     SegmentReaders readers = [this, sizes = m_sndfileInput.sizesUpToTheEnd, info = m_info] {
-        return SndfileSegmentReader::open(m_input, sizes, info);
+        return SndfileSegmentReader::open(m_input, sizes, info, m_changes);
     };
     m_segments = std::make_unique<ParallelEncoder>(settings, layout, m_options.threads, m_sink,
                                                    std::move(readers));
@@ -375,7 +440,8 @@
         return m_segments->advance(frames) ? 0 : -1;
     }
     if (isFloat(m_info.format)) {
-        sanitize(in, static_cast<size_t>(frames * m_info.channels));
+        // m_framesRead counts this chunk already.
+        m_changes.add(sanitize(in, m_framesRead - frames, frames, m_info.channels));
     }
     if (m_info.channels == 1) {
         return lame_encode_buffer_ieee_float(lame, in, in, static_cast<int>(frames), m_mp3.data(),
@@ -525,7 +591,12 @@
         return failure;
     }
     warnIfCutShort();
-    return finishStream(infoFrameAt);
+    if (auto failure = finishStream(infoFrameAt)) {
+        return failure;
+    }
+    // Only now have the readers of the last segments seen all of the audio.
+    m_changes.report(m_reporter, m_input.path(), m_info.samplerate);
+    return std::nullopt;
 }
 
 }  // namespace
